Lines of a recording that wait behind an unfinished digest stay in memory after that digest is done. They reach the file only when a later event or turn closes, or when the recording is finished. A remark made while nothing is under way is delayed in the same way. If the run goes quiet and the process dies, lines that were complete are missing from the recording.

Report of a digest as done should bring the lines it held back to the file at once, and such a remark should be written immediately unless an unfinished digest precedes it. The order of the lines and the acknowledgement codes must stay as they are.

The writer keeps finished lines in items_ and hands them to the file in write(). With all unset, write() stops at the first item whose message is not done, because the acknowledgement code of that digest may still have to go ahead of its line. That rule is right. What is missing is the other half: something has to start the writing again once the digest is done.

At present done() searches for the message, sets message.done to true and returns. Nothing in it looks at items_ again. The lines behind the digest are free to go from that moment, but they stay in memory until the next time write() is called, which happens when an item closes or when everything is flushed at the end.

The class promises something stricter: lines behind such a digest wait in memory until the acknowledgement is known. In a busy run the difference hardly shows, because the next event soon follows. In a quiet run the delay has no upper bound, and a recording is most valuable when the process ends unexpectedly. Losing lines that were complete is a fault, not merely a matter of latency.

Take items_ with two items. The first holds a digest with rc -4 that is not done, and the second holds two lines of text. When done() is called for that digest, the present code sets the flag, and the file still lacks all four lines: the SdkReturn for notifyAck, the digest and the two lines of text. With the new code done() finds the message in the items and calls write(false), and those four lines go to the file in that order before done() returns.

Now let the second item be another digest that is not done, with text behind it. Marking the first digest as done writes its SdkReturn and its own line, and then the writing stops at the second digest. If the second one is reported first, write(false) finds the first still unfinished at the front and writes nothing. The order therefore depends only on the position in items_, not on the order in which the reports arrive.

The simplest fix would be an unconditional write(false) at the end of done(). That would be correct, but a message can also still be among the unread digests or in the item under way, and in those places it holds no line back. I prefer that done() writes only when the message was found in the items, since this states the reason for the write in the code.

The search has to report that. Today acknowledged() and done() each build the same vector of lists, and useMessage() walks it without saying where it succeeded. I pass the three places to useMessage() instead, and it returns true only for a message in the items. The search order stays the same: unread digests, then the item under way, then the items. An unknown number still changes nothing, and now it yields false.

For acknowledged() I ignore that result. The code it stores belongs to a message whose callback is still running, so the message is not done and nothing can be written yet. This also settles whether writing in done() can come too early for the code: the sequence is reception, acknowledgement, then the return of the callback, and done() reports the last of these. An acknowledgement after done() would miss the file, but the contract of the class excludes it.

The remark path has the same gap on a smaller scale. When under_ is empty, remark() adds the comment to the items and returns, so the comment waits for some later call although nothing may stand before it. I call write(false) there too. If an unfinished digest is ahead, the comment waits behind it as before. A remark for an item under way still goes into under_->remarks and is written with that item.

The thread needs some thought, because done() may run on the thread that delivers the digest, and write() will now run there as well. The calls of the writer do not overlap, so items_ and file_ need no lock of their own. The text items are plain strings by then, and the only line that write() composes is the SdkReturn, which holds neither text nor bytes of the framework and may be composed on any thread.

Since write() gets a second kind of caller, I also want it to decide first and act afterwards. The present loop removes each item while it collects the text, and calls file_.append() only at the end. If an allocation fails in the middle, the items already removed are gone without having been written, and whatever is written later would leave a gap before it. With done() writing from the digest's callback, I do not want that risk on one more path.

So write() first finds the end of the part that may go: the first item with an unfinished message, or the end of items_ when all is set. If that part is empty it returns at once. Otherwise it collects the text, appends it, and erases exactly those items. The rule for a nonzero rc stays as it is, so each digest still has its SdkReturn directly before it, and a flush with all set still writes unfinished digests.

The cost is that the delivering thread may now perform a file write for the lines that piled up behind its digest. They go out in one append, and the amount is limited to what the digest itself held back. Handing the work to the event thread would avoid this, but it would bring back the wait for the next event, which is the problem I am solving. The comments at the top and beside the existing write(false) call should say that done() resumes the writing.

A test should place a digest in a turn, begin two further events, and check that neither the digest nor the lines behind it are in the file yet. After acknowledged(-4) and done() it should expect the SdkReturn, the digest and the lines behind it, without another event or finish(). A second case should report two waiting digests in reverse order and expect nothing until the older one is done. A third should check that a remark with nothing under way is in the file straight away.

@@ -3,8 +3,8 @@
  * gather in under_, the one item under way. close() turns that item into lines in items_ and folds
  * plain turns into counted Turn lines, and write() hands items to the file in order. Writing stops
  * at the first digest message that is not done yet, so that its acknowledgement code can still go
- * ahead of it. Received digests wait in unread_ until a turn announces one, and finish() flushes
- * everything.
+ * ahead of it; done() takes the writing up again. Received digests wait in unread_ until a turn
+ * announces one, and finish() flushes everything.
  */
 #include "scenario/RunWriter.h"
 
@@ -45,9 +45,11 @@
 }
 
 void RunWriter::remark(std::string_view text) {
-    // With nothing under way, a remark goes straight into the items.
+    // With nothing under way, a remark goes straight into the items, and from there to the file
+    // unless a digest holds it back.
     if (!under_) {
         add(comment(text));
+        write(false);
         return;
     }
     under_->remarks.push_back(comment(text));
@@ -108,44 +110,48 @@
 
 namespace {
 
-// Finds a message: walks the lists that may hold it, one after the other.
-template <class Lists, class Use>
-void useMessage(Lists const& lists, std::uint64_t number, Use const& use) {
-    // The search stops at the first message with the number; when none has it, nothing happens.
-    for (auto* const list : lists) {
-        for (auto& message : *list) {
+// Finds a message in the places that may hold it, searched in this order: unread digests, the item
+// under way, then items not yet written. Returns whether it was in the items, where it may hold
+// back the writing. When no message has the number, nothing happens.
+template <class Messages, class Under, class Items, class Use>
+bool useMessage(Messages& unread, Under& under, Items& items, std::uint64_t number,
+                Use const& use) {
+    auto const useIn = [&](Messages& messages) {
+        for (auto& message : messages) {
             if (message.number == number) {
-                return use(message);
+                use(message);
+                return true;
             }
         }
-    }
+        return false;
+    };
+    if (useIn(unread) || (under && useIn(under->messages))) {
+        return false;
+    }
+    for (auto& item : items) {
+        if (useIn(item.message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // One callback runs at a time, so the acknowledged message is the one that was received last.
 void RunWriter::acknowledged(std::int32_t rc) {
-    // The lists are searched in this order: unread digests, the item under way, then items not yet
-    // written.
-    std::vector<Messages*> lists{&unread_};
-    if (under_) {
-        lists.push_back(&under_->messages);
-    }
-    for (Item& item : items_) {
-        lists.push_back(&item.message);
-    }
-    useMessage(lists, receptions_, [rc](Message& message) { message.rc = rc; });
+    // Its callback still runs, so it is not done and nothing can be written yet.
+    useMessage(unread_, under_, items_, receptions_, [rc](Message& message) { message.rc = rc; });
 }
 
 void RunWriter::done(Reception reception) {
-    std::vector<Messages*> lists{&unread_};
-    if (under_) {
-        lists.push_back(&under_->messages);
-    }
-    for (Item& item : items_) {
-        lists.push_back(&item.message);
-    }
-    useMessage(lists, reception, [](Message& message) { message.done = true; });
+    bool const inItems = useMessage(unread_, under_, items_, reception,
+                                    [](Message& message) { message.done = true; });
+    // Only a message in the items can hold lines back. The next event may be far away, so these
+    // lines go to the file now.
+    if (inItems) {
+        write(false);
+    }
 }
 
 // ---- Writing
@@ -182,7 +188,8 @@
     for (std::string const& remark : under.remarks) {
         add(remark);
     }
-    // write(false) holds back digests that are not done, and everything after them.
+    // write(false) holds back digests that are not done, and everything after them, until done() is
+    // called for them.
     write(false);
 }
 
@@ -237,19 +244,22 @@
 }
 
 void RunWriter::write(bool all) {
+    auto const isHeld = [](Item const& item) {
+        return !item.message.empty() && !item.message.front().done;
+    };
+    // A digest that is not done stops the writing unless all is set, and everything after it waits
+    // so that the order is kept.
+    auto const end = all ? items_.end() : std::ranges::find_if(items_, isHeld);
+    if (end == items_.begin()) {
+        return;
+    }
     std::string lines;
-    for (; !items_.empty(); items_.pop_front()) {
-        Item const& item = items_.front();
-        if (item.message.empty()) {
-            lines += item.lines;
+    for (auto item = items_.begin(); item != end; ++item) {
+        if (item->message.empty()) {
+            lines += item->lines;
             continue;
         }
-        Message const& message = item.message.front();
-        // A digest that is not done stops the writing unless all is set, and everything after it
-        // waits so that the order is kept.
-        if (!message.done && !all) {
-            break;
-        }
+        Message const& message = item->message.front();
         // A nonzero acknowledgement code goes ahead of its digest as an SdkReturn of notifyAck, so
         // a replay gives the same return.
         if (message.rc != 0) {
@@ -257,9 +267,9 @@
         }
         lines += message.line + '\n';
     }
-    if (!lines.empty()) {
-        file_.append(lines);
-    }
+    file_.append(lines);
+    // The items go last, so that none is lost if collecting their lines fails.
+    items_.erase(items_.begin(), end);
 }
 
 void RunWriter::finish() {
